A table row can set a font style and a justification for its child, but some of these settings are dropped without any sign. A bold label or text editor stays plain unless the row also repeats a font height. A justification on a group or combo box does nothing. An editor that already holds text keeps showing it in the old font. A style on its own should restyle the child's present font, groups and combo boxes should follow the row's justification, and an editor's existing text should take the row's font. Other rows must look as before.

configureChild decides on the font by looking at fontHeight alone. Both the label branch and the editor branch test options.fontHeight > 0.0f and then build a juce::Font from the height and the style together. The comment in the label branch admits the consequence: a style without a height has no effect. A screen that only wants a bold caption therefore has to know the height the child already uses and copy it into the row, and if it forgets, nothing tells it so.

The justification option has a similar hole. Labels and editors read it, but the group branch only sets the group's text and the combo box branch only sets the text for the empty selection. Both JUCE classes have a matching property: GroupComponent::setTextLabelPosition places the caption, and ComboBox::setJustificationType aligns the text in the box. So a row can ask for something that the child is able to show, and the request is lost between the two.

The third case concerns the editor. TextEditor::setFont applies to text inserted later, as the comment there says, and the code relies on this by setting the font before it calls setText. That works for an empty editor. A row with null text keeps the text an editor already has, however, and that text then stays in the old font. The same can happen when the row's text equals the existing text, because setText has nothing to replace then.

For the style I want one rule shared by labels and editors, so I put it in two small file-local helpers: one says whether the row asks for a font at all, the other works out that font from the options and the child's current font. With a height, the result is still juce::Font(options.fontHeight, options.fontStyle), so rows that give a height compute the same font as now. Without one, the helper takes the current font and calls withStyle on it, which keeps its height and typeface. The obvious alternative, falling back to a fixed default height, would be wrong for a child whose font the screen has already chosen, and labels and editors need not share a default anyway.

Take a label whose font is plain and 18 high, with a row that has fontStyle = juce::Font::bold and fontHeight left at zero. Under the present lines the test 0.0f > 0.0f is false, setFont is not called and the label stays plain at 18. Under the new rule the non-zero style is enough, and the label becomes bold at 18. A row with a height of 20 and no style gives that label a plain font of height 20 in both cases.

One ambiguity remains by design. A style of zero means juce::Font::plain, but it is also what an unset option holds, so a row with neither height nor style must leave the font alone. The helper that guards the call treats it that way, and I say so in its comment. When a style is given alone, it replaces the current style flags and does not combine with them, which matches how a style next to a height behaves.

In the editor branch I switch from setFont to applyFontToAllText, which changes the text already in the editor and also the font for later insertions. It still runs before setText, so a newly set text gets the row's font as today. As far as I know, the call also resets the existing text to the editor's normal text colour; that only matters for an editor prefilled with mixed colours, which is improbable for the single-line fields this branch sets up.

For groups and combo boxes I reuse the check that the label and editor branches already have: a justification of zero means the child keeps its own. A combo box row with juce::Justification::centred today only gets its empty-selection text, at the box's default alignment; afterwards that text is centred too. For a group, the stock look and feel draws the caption along the top edge, so only the horizontal flags show there. A row that already carries such an option in vain will start to look different, which is the point. The comments on ChildOptions still tie the style to a height and name only labels and editors for justification, so they deserve a separate follow-up.

Tests should pin down a style-only label and editor that keep their height, a height-only row that gives the same font as before, and a row without font options that leaves a preset font untouched. They should also check getJustificationType on a combo box and getTextLabelPosition on a group, with and without the option. The existing check that compares getChildText with the translated row text should keep passing, because the way each text is set does not change.

@@ -3,6 +3,10 @@
  * buildChildren calls configureChild before it adds the owner as listener and the child to the
  * owner. getChildText reads the same property that configureChild writes, so a built child can be
  * compared with its translated spec.
+ *
+ * The font options go to labels and text editors, the justification to those and also to groups and
+ * combo boxes. An option left at zero keeps what the child has, so a screen may prepare a child
+ * itself and let its row change a single aspect.
  */
 #include "ui/layout/ChildTable.h"
 
@@ -23,6 +27,25 @@
     return {};
 }
 
+namespace
+{
+/** Whether the row asks for a font at all. A plain style is zero like an unset one, so plain needs a
+    height next to it to count. */
+bool setsFont(const ChildOptions& options)
+{
+    return options.fontHeight > 0.0f || options.fontStyle != 0;
+}
+
+/** The font the row gives to a child whose font is current; only for options that set one. A style
+    without a height keeps the height and typeface of current and replaces its style. */
+juce::Font fontFor(const ChildOptions& options, const juce::Font& current)
+{
+    if (options.fontHeight > 0.0f)
+        return juce::Font(options.fontHeight, options.fontStyle);
+    return current.withStyle(options.fontStyle);
+}
+} // namespace
+
 void configureChild(juce::Component& child, const ChildSpec& spec)
 {
     child.setName(spec.id);
@@ -37,9 +60,8 @@
     {
         if (hasText)
             label->setText(text, juce::dontSendNotification);
-        // A style without a height has no effect, since both go into one Font.
-        if (options.fontHeight > 0.0f)
-            label->setFont(juce::Font(options.fontHeight, options.fontStyle));
+        if (setsFont(options))
+            label->setFont(fontFor(options, label->getFont()));
         if (options.justification != 0)
             label->setJustificationType(juce::Justification(options.justification));
     }
@@ -54,14 +76,18 @@
     {
         if (hasText)
             group->setText(text);
+        // The stock look and feel draws the caption on the top edge, so only the horizontal flags show.
+        if (options.justification != 0)
+            group->setTextLabelPosition(juce::Justification(options.justification));
     }
     else if (auto* editor = dynamic_cast<juce::TextEditor*>(&child))
     {
         editor->setMultiLine(false);
-        // The font must come before the text: TextEditor::setFont applies to text inserted later,
-        // so the other order would leave the initial text in the old font.
-        if (options.fontHeight > 0.0f)
-            editor->setFont(juce::Font(options.fontHeight, options.fontStyle));
+        // The font comes before the text, which setText inserts in the editor's current font.
+        // TextEditor::setFont would apply to text inserted later only, and leave text that the editor
+        // already holds in the old font.
+        if (setsFont(options))
+            editor->applyFontToAllText(fontFor(options, editor->getFont()));
         if (options.justification != 0)
             editor->setJustification(juce::Justification(options.justification));
         if (hasText)
@@ -71,6 +97,9 @@
     {
         if (hasText)
             combo->setTextWhenNothingSelected(text);
+        // Aligns the chosen item and the text shown when nothing is selected alike.
+        if (options.justification != 0)
+            combo->setJustificationType(juce::Justification(options.justification));
     }
     else
     {
